The editor commands that build a new picture (the convolutions, the effects, 3D Bevel and Pencil Drawing) each repeat the sequence of opening an undo step, setting the picture and committing. A change to that order has to be made in several places. Pencil Drawing also gives the document its unfinished contour picture before turning it grey. We want one shared path for handing over a new picture, and Pencil Drawing should set only the finished drawing. Resulting pixels, undo labels, dialogs and the behaviour on Cancel or without a picture must stay as they are.

The rule these commands must obey is short: open a TUndoStep, make the new picture, give it to the document with SetPicture, and only then call Commit. ReplacePicture already expresses that rule once, with the making of the picture passed in as a function. Convolution, Effect, ChosenEffect, Bevel3D and PencilDrawing do not use it. Each of them writes the sequence out by hand, so the order of SetPicture and Commit is correct only because every copy happens to be correct.

PencilDrawing shows what the missing structure costs. FilterIntoNew runs a filter and also calls SetPicture, so its caller has no chance to work on the result first. PencilDrawing therefore sets the contour picture in the document, fetches it back through PictureForChange and applies the greyscale filter to it there. The document holds a half-finished picture between the two passes, although nobody wants to see that picture.

The half-finished state also matters when something goes wrong. If the greyscale pass throws today, the contour picture has already replaced the user's picture, and everything depends on what an uncommitted TUndoStep does on destruction. It probably puts the old picture back, but a command does not need to rely on that. If both passes run on a picture that the command still owns, an exception leaves before SetPicture has been called at all.

I want FilterIntoNew to return the picture it makes and to take its source as a parameter. It then has one job, and its caller decides what happens next. The three progress handlers are still cleared before the function returns. That matters because they capture the command host by reference, and the picture outlives the command once the document owns it.

ReplacePicture cannot simply be called from everywhere, because it opens RunCommand itself. Convolution runs its dialog inside RunCommand, so an exception from d.Execute is handled there today. Moving the dialog out would lose that protection, and calling ReplacePicture inside would nest one RunCommand in another, whose effect I would have to check first. So I split the function. ReplaceInStep holds the undo sequence for code that is already inside RunCommand, and ReplacePicture is RunCommand around ReplaceInStep.

With that split, Convolution keeps its shape. The empty check, the dialog and the return on Cancel stay where they are, and the three lines after them become one call to ReplaceInStep. The undo step is still created only after the dialog has been accepted, so a cancelled dialog creates no undo step.

Effect and ChosenEffect have a second duplication of their own. Both load the picture into a TFastBMP, copy it into a second buffer of the same size, run something on the pair and turn the second buffer into a TPixelGraphic. I put this into PictureFromBuffers, which takes the source and the effect as a function. Effect passes its stored function on. ChosenEffect passes a small lambda that calls ChooserEffect with the tag, the strength and ProgramRandom().

The copy into the second buffer has to survive this move. Emboss changes only the second buffer, and ChooserEffect is declared to expect a copy of the first buffer in the second. The comment that explains this moves along with the code. There is also a small gain in memory: the two buffers are now freed when PictureFromBuffers returns, whereas today they stay alive until SetPicture and Commit have finished.

The empty check needs care, because ReplaceInStep dereferences the document's picture without testing it. Effect, Bevel3D and PencilDrawing test Empty() inside RunCommand today, and I test it before calling ReplacePicture instead. ChosenEffect already tests it outside. Without a picture each command still returns before any TUndoStep exists. The only difference is that RunCommand is no longer entered just to return at once.

Take Pencil Drawing on a coloured 24-bit picture of 100 x 80 pixels. Today SetPicture receives the contour picture before greyscale has been applied, and the greyscale filter then works through PictureForChange on what the document holds. Under the new code the contour result is a local picture, the greyscale filter is applied to it in place, and SetPicture is called once with the grey drawing. The filters, their settings and their order are the same, so the pixels should be the same too.

For 3D Bevel on a picture 250 pixels wide, 0.03L times 250 is 7.5, which is cut to 7 rings. The new code computes the same 7 from the same expression and also copies into a 24-bit picture first. What disappears is the const_cast: the source reaches the function as a non-const TPixelGraphic&, which is exactly what CopyFrom takes.

One detail of Pencil Drawing concerns the gauge. FilterIntoNew clears the progress handlers before it returns, so the greyscale pass reports no progress through them. Today that pass runs on the picture the view holds, and the view may have handlers of its own attached. A greyscale pass over a 24-bit picture is probably short beside the contour convolution, so I accept a gauge that covers the contour only. Keeping the handlers alive for the second pass would start the gauge twice for one command.

I considered leaving ReplacePicture where it is and declaring it ahead of its new callers. That would save moving a few lines, but it would leave the central rule in the middle of the file, after code that depends on it. Putting both functions ahead of FilterIntoNew means the rule is read first. The commands that already call ReplacePicture keep the same signature, and a null result still returns before SetPicture and Commit.

A test should pin down that Pencil Drawing replaces the host's picture exactly once, which a TEditorHost that counts HostShowPicture calls can show, and that the picture it receives is already grey. It should also check that one undo level labelled "Pencil Draw" exists afterwards and that Undo restores the starting pixels. For the other commands, comparing pixels and undo captions with the present results is enough, together with a run on an empty document that leaves UndoLevels() at 0.

@@ -7,7 +7,8 @@
  * once, either taken from the program's tool windows or kept as children of the editor window
  * found again by object name, so each shows the values of its last use. Picture changes run inside
  * RunCommand and a TUndoStep that is committed only after the new picture is set; a cancelled
- * dialog returns before any step begins.
+ * dialog returns before any step begins. Commands that make a new picture hand it over through
+ * ReplaceInStep, the one place that sets it and commits.
  */
 #include "editor/qt/editor_filtercommands.h"
 
@@ -98,9 +99,29 @@
     };
 }
 
-// Runs `filter` from the picture into a new 24-bit picture with the
-// progress gauge, and hands the result to the view.
-void FilterIntoNew(TEditorCommandHost& e, TPGFilter& filter) {
+// Makes a command's new picture from the document's current one.
+using TPictureMaker = std::function<std::unique_ptr<TPixelGraphic>(TPixelGraphic&)>;
+
+// Runs `make` on the picture inside an undo step and hands the result over.
+// For code that is inside RunCommand already; the document has a picture.
+void ReplaceInStep(TEditorCommandHost& e, const char* label, const TPictureMaker& make) {
+    TUndoStep step(e.Document(), label);
+    std::unique_ptr<TPixelGraphic> out = make(*e.Document().Picture());
+    // A null result returns before Commit, and the document's picture is left as it was.
+    if (!out) return;
+    e.Document().SetPicture(std::move(out));
+    step.Commit();
+}
+
+// The same as a whole command, inside its own RunCommand.
+void ReplacePicture(TEditorCommandHost& e, const char* label, const TPictureMaker& make) {
+    e.RunCommand([&] { ReplaceInStep(e, label, make); });
+}
+
+// Runs `filter` from `source` into a new 24-bit picture with the progress
+// gauge, and returns that picture; the document is not touched.
+std::unique_ptr<TPixelGraphic> FilterIntoNew(TEditorCommandHost& e, TPixelGraphic& source,
+                                             TPGFilter& filter) {
     auto out = std::make_unique<TPixelGraphic>();
     // The output is set to 24-bit before the filter runs, so the result is 24-bit whatever the
     // source format.
@@ -108,13 +129,13 @@
     out->OnProgressStart = [&e](TObject*) { e.ProgressStart(); };
     out->OnProgress = [&e](TObject*, int step, int max, bool&) { e.Progress(step, max); };
     out->OnProgressEnd = [&e](TObject*) { e.ProgressEnd(); };
-    out->ApplyFilter(filter, *e.Document().Picture());
+    out->ApplyFilter(filter, source);
     // The progress handlers capture `e` by reference; they are cleared before the picture goes to
-    // the document so it keeps no callbacks into this command.
+    // the caller so it keeps no callbacks into this command.
     out->OnProgressStart = nullptr;
     out->OnProgress = nullptr;
     out->OnProgressEnd = nullptr;
-    e.Document().SetPicture(std::move(out));
+    return out;
 }
 
 std::function<void(TEditorCommandHost&)> Convolution(TConvDialogOf dialog, const char* label) {
@@ -125,32 +146,36 @@
             d.SetOwner(e.HostWindow());
             // Convolution dialogs run without the picture, unlike the colour filters above.
             if (!d.Execute()) return;
-            TUndoStep step(e.Document(), label);
-            FilterIntoNew(e, d.Filter());
-            step.Commit();
+            ReplaceInStep(e, label, [&](TPixelGraphic& pg) {
+                return FilterIntoNew(e, pg, d.Filter());
+            });
         });
     };
 }
 
-// The effects without a dialog: two full-size 24-bit buffers, the effect,
-// the second buffer back as the picture.
-std::function<void(TEditorCommandHost&)> Effect(const char* label,
-                                         std::function<void(TFastBMP&, TFastBMP&)> run) {
+// What an effect does with its two buffers; the result is left in the second.
+using TBufferEffect = std::function<void(TFastBMP&, TFastBMP&)>;
+
+// Two full-size 24-bit buffers of `source`, the effect, the second buffer
+// back as a new picture.
+std::unique_ptr<TPixelGraphic> PictureFromBuffers(TPixelGraphic& source, const TBufferEffect& run) {
+    // `second` starts as a same-size copy of `first`, so an effect that only changes
+    // `second` (Emboss) starts from the picture's own pixels.
+    TFastBMP first(source);
+    TFastBMP second(first.Width(), first.Height());
+    second.CopyBitsFrom(first);
+    run(first, second);
+    auto out = std::make_unique<TPixelGraphic>();
+    second.AssignTo(*out);
+    return out;
+}
+
+// The effects without a dialog.
+std::function<void(TEditorCommandHost&)> Effect(const char* label, TBufferEffect run) {
     return [label, run](TEditorCommandHost& e) {
-        e.RunCommand([&] {
-            if (e.Document().Empty()) return;
-            TUndoStep step(e.Document(), label);
-            // `second` starts as a same-size copy of `first`, so an effect that only changes
-            // `second` (Emboss) starts from the picture's own pixels.
-            TFastBMP first(*e.Document().Picture());
-            TFastBMP second(first.Width(), first.Height());
-            second.CopyBitsFrom(first);
-            run(first, second);
-            auto out = std::make_unique<TPixelGraphic>();
-            second.AssignTo(*out);
-            e.Document().SetPicture(std::move(out));
-            step.Commit();
-        });
+        if (e.Document().Empty()) return;
+        ReplacePicture(e, label,
+                       [&](TPixelGraphic& pg) { return PictureFromBuffers(pg, run); });
     };
 }
 
@@ -195,16 +220,10 @@
         // The strength is read after OK and before the undo step; it is taken from the chooser's
         // TrackBar1.
         const int value = chooser.TrackBar1->value();
-        e.RunCommand([&] {
-            TUndoStep step(e.Document(), ChooserEffectName(tag));
-            TFastBMP first(*e.Document().Picture());
-            TFastBMP second(first.Width(), first.Height());
-            second.CopyBitsFrom(first);
-            ChooserEffect(tag, first, second, value, ProgramRandom());
-            auto out = std::make_unique<TPixelGraphic>();
-            second.AssignTo(*out);
-            e.Document().SetPicture(std::move(out));
-            step.Commit();
+        ReplacePicture(e, ChooserEffectName(tag), [&](TPixelGraphic& pg) {
+            return PictureFromBuffers(pg, [&](TFastBMP& first, TFastBMP& second) {
+                ChooserEffect(tag, first, second, value, ProgramRandom());
+            });
         });
     };
 }
@@ -235,19 +254,6 @@
     return false;
 }
 
-// Runs `make` on the picture inside an undo step and hands the result over.
-void ReplacePicture(TEditorCommandHost& e, const char* label,
-                    const std::function<std::unique_ptr<TPixelGraphic>(TPixelGraphic&)>& make) {
-    e.RunCommand([&] {
-        TUndoStep step(e.Document(), label);
-        std::unique_ptr<TPixelGraphic> out = make(*e.Document().Picture());
-        // A null result returns before Commit, and the document's picture is left as it was.
-        if (!out) return;
-        e.Document().SetPicture(std::move(out));
-        step.Commit();
-    });
-}
-
 void RotateArbitrary(TEditorCommandHost& e) {
     if (e.Document().Empty()) return;
     TfRotate& d = KeptDialog<TfRotate>(e, "TfRotate");
@@ -347,35 +353,29 @@
 }
 
 void Bevel3D(TEditorCommandHost& e) {
-    e.RunCommand([&] {
-        if (e.Document().Empty()) return;
-        TUndoStep step(e.Document(), "3D Bevel");
-        const TPixelGraphic& pg = *e.Document().Picture();
+    if (e.Document().Empty()) return;
+    ReplacePicture(e, "3D Bevel", [](TPixelGraphic& pg) {
         auto out = std::make_unique<TPixelGraphic>();
         out->SetFormat(pg.GetWidth(), pg.GetHeight(), pg24Bit);
-        // CopyFrom takes a non-const picture, so the const reference is cast for the call.
-        out->CopyFrom(const_cast<TPixelGraphic&>(pg));
+        out->CopyFrom(pg);
         // 3 rings per 100 pixels of width, Trunc(0.03 x width) in extended.
         DrawBevel(*out, int(0.03L * pg.GetWidth()));
-        e.Document().SetPicture(std::move(out));
-        step.Commit();
+        return out;
     });
 }
 
 void PencilDrawing(TEditorCommandHost& e) {
-    e.RunCommand([&] {
-        if (e.Document().Empty()) return;
-        TUndoStep step(e.Document(), "Pencil Draw");
+    if (e.Document().Empty()) return;
+    ReplacePicture(e, "Pencil Draw", [&e](TPixelGraphic& pg) {
         TConvFilter contour;
         contour.MakeContour(dsRect, true, 792, 1.16L, true);
-        // The contour result replaces the picture first, then greyscale is applied to it in place,
-        // all within one undo step.
-        FilterIntoNew(e, contour);
+        // Greyscale is applied in place to the contour result before the document gets it, so
+        // only the finished drawing is ever shown.
+        std::unique_ptr<TPixelGraphic> out = FilterIntoNew(e, pg, contour);
         TGrayScaleFilter grey;
         grey.SetRGBWeighting(true);
-        TPixelGraphic* pg = e.Document().PictureForChange();
-        pg->ApplyFilter(grey, *pg);
-        step.Commit();
+        out->ApplyFilter(grey, *out);
+        return out;
     });
 }
 
